The tests for `Rigidbody` say a lot about how bodies move and little about how they turn. `addTorque`, `setAngularDrag`, `pointVelocity` and `resetCenterOfMass` are never called, and rotation is only ever frozen about all three axes together. A mistake in any of these would go unnoticed. Please cover them: torque as impulse and as lasting force, its dependence on mass, its agreement with an off-centre push, freezing two rotation axes while the third stays free, angular drag, the velocity of points on a spinning body, and the return to the computed centre of mass.

`Rigidbody` has two halves, one for moving and one for turning, and the tests lean heavily on the first. `DragSlowsByTheDocumentedFactor` is a clear example: it sets `setDrag(2)`, gives the body 10 m/s along x and checks `velocity().x` after a second. The class also has an angular drag, and this test would still pass if `setAngularDrag` did nothing at all. The same holds for torque, for `pointVelocity` and for giving up a custom centre of mass.

These calls are easy to get wrong without anything looking broken. A torque may be scaled with the step length twice, a point velocity may be taken about the world origin instead of the centre of mass, and a reset may clear a flag without restoring the computed centre. Each mistake leaves straight-line motion intact, so checks on position and linear velocity cannot find it.

The main difficulty is what to expect. For a push along a line, the speed is impulse divided by mass, which is easy to work out by hand. For a torque, it is impulse divided by moment of inertia, and the `Rigidbody` interface neither exposes that quantity nor says how it is derived from the colliders. For a solid cube of side 1 m and mass 6 kg it would be 1 kg·m², but a compound shape may be approximated, and I do not want a test that fixes an undocumented approximation.

So I compare runs with each other. An impulse of 3 N·m·s on a 6 kg cube gives some spin about y, which I call `once`. A torque of 3 N·m renewed over 100 steps of 0.01 s delivers the same 3 N·m·s, so it must give the same spin. The same impulse on 12 kg must give half of it, because the moment of inertia grows in proportion to the mass when the shape is unchanged. These relations hold whatever the moment of inertia is.

A fourth run ties torque to `addForceAtPosition`. An impulse of (0, 0, -6) applied 0.5 m along x from the centre of mass has the moment (0.5, 0, 0) × (0, 0, -6) = (0, 3, 0), which is again 3 N·m·s about y. The spin must therefore equal `once`. This also fixes the sign convention between the two calls, which a check on the length of the angular velocity alone would miss.

Comparing runs has one weakness: if torque did nothing, every run would give zero and all of them would agree. That is why `once.y` must first exceed 0.1 rad/s, and the parts about x and z must stay near zero. The first check proves that the torque acts, and the second that it acts about the axis it was given. The relative tolerance of 2 % then has a positive value to scale with.

These runs need a body whose spin changes only through the push. The default angular drag in `Rigidbody` is 0.05, which over 100 steps would take a few percent off the spread-out run and push it towards the tolerance. I therefore want one small helper that builds a cube without gravity and with angular drag 0. A cube is also the right shape because it turns equally easily about every axis, so its spin axis does not wander.

For the constraints, I freeze two rotation axes at a time and apply an impulse of 2 N·m·s about all three axes. `FREEZE_ROTATION` is 112 and `FREEZE_ROTATION_X` is 16, so leaving x free means the mask 96, which is the y and z bits together. Only the free component of the spin may exceed 0.1 rad/s, and the other two must stay within 0.001. A mask that treats any rotation bit as a freeze of all rotation would fail the first check, and swapped bits would fail both.

I prefer two frozen axes to one frozen axis here. If only one axis were frozen, the body would turn about the other two, and after a few steps its own axes would no longer line up with the world's. The result would then depend on whether the lock is meant in local or world space. With one free axis, that axis points the same way in both, so the test takes no side in a question the header leaves open.

For `pointVelocity` the values can be worked out by hand. The cube moves at 1 m/s along x and spins at 2 rad/s about z. At the centre the answer is (1, 0, 0). One metre above it, the spin contributes (-2, 0, 0), so the sum is (-1, 0, 0). One metre along x, it contributes (0, 2, 0), so the sum is (1, 2, 0). A point one metre along z lies on the spin axis and moves like the centre.

Ten steps run before those points are read, so the centre has moved about 0.1 m along x. An implementation that measured from the world origin would be off by about 0.2 m/s in y, well beyond the tolerance of 0.01. Without that movement both readings would agree and the mistake would stay hidden. The points are placed relative to `worldCenterOfMass()`, so the expected values do not depend on the exact distance covered.

Angular drag fits into the existing drag test. The body additionally starts at 5 rad/s about y with `setAngularDrag(1)`, and after 100 steps it should have 5 · (1 / 1.01)^100, which is about 1.85 rad/s. The present lines give the same pass with or without any angular damping. The two drags deliberately differ: if the linear value of 2 were used for the spin as well, about 0.69 rad/s would remain, which the tolerance of 0.05 rejects. The linear expectation stays as it is.

In `ChildCollidersFormOneBodyWithTheirCentreOfMass` the scene already has a custom centre in place at the end, so the reset belongs there. The spin from the last push is cleared first, then `resetCenterOfMass` is called and one step runs, because the interface does not promise that the computed centre is back before the next step. The local x must be 2 again, where a reset without effect would leave 0. A push at `worldCenterOfMass()` must then leave the body without spin, which shows that the simulation uses the restored centre too.

The comment at the top lists what the tests cover and speaks of values worked out by hand, so it should mention turning and say that inertia-dependent results are compared between runs. I leave out torque in the `Acceleration` and `VelocityChange` modes, because the header describes them in linear units and their exact meaning for a torque still has to be checked. No existing check is loosened or dropped.

@@ -3,8 +3,10 @@
  * worked out by hand. A typical test builds its scene in the load callback, keeps raw pointers to
  * the bodies, steps the fixture, and then reads the transforms. The pointers depend on the
  * fixture, so tests that loop over cases make a new one for each case and carry no motion over.
- * The tests cover forces, constraints, sleep, kinematic and nested bodies, then the resting height
- * of collider shapes and changes to static geometry.
+ * Spin caused by a torque depends on the moment of inertia, which the engine does not document, so
+ * those tests compare runs with each other instead.
+ * The tests cover forces, constraints, turning, sleep, kinematic and nested bodies, then the resting
+ * height of collider shapes and changes to static geometry.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -16,6 +18,15 @@
 
 using namespace engine;
 using physics_test::PhysicsFixture;
+
+// A unit cube in empty space that keeps its spin, since neither gravity nor angular drag acts on
+// it. A cube turns equally easily about every axis, so the spin axis does not wander either.
+static Rigidbody& floatingCube(Scene& s, float mass) {
+    Rigidbody& rb = physics_test::dynamicBox(s, "Body", Vec3(0), Vec3(1), mass);
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0);
+    return rb;
+}
 
 TEST(Rigidbody, FallsUnderGravityUnlessSwitchedOff) {
     for (bool gravity : {true, false}) {
@@ -86,6 +97,32 @@
     }
 }
 
+// A torque about all three axes, with two of them frozen, may turn the body about the third only.
+TEST(Rigidbody, RotationAxesFreezeIndependently) {
+    const int freezeBits[] = {RigidbodyConstraints::FREEZE_ROTATION_X,
+                              RigidbodyConstraints::FREEZE_ROTATION_Y,
+                              RigidbodyConstraints::FREEZE_ROTATION_Z};
+    for (int freeAxis = 0; freeAxis < 3; ++freeAxis) {
+        PhysicsFixture f;
+        Rigidbody* rb = nullptr;
+        f.load([&](Scene& s) {
+            rb = &floatingCube(s, 6);
+            rb->setConstraints(RigidbodyConstraints::FREEZE_ROTATION & ~freezeBits[freeAxis]);
+        });
+        f.steps(1);
+        rb->addTorque(Vec3(2), ForceMode::Impulse);
+        f.steps(10);
+        const Vec3 spin = rb->angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == freeAxis) {
+                EXPECT_GT(spin[axis], 0.1f) << "axis " << axis << " is free";
+            } else {
+                EXPECT_NEAR(spin[axis], 0, 1e-3f) << "axis " << axis << ", free is " << freeAxis;
+            }
+        }
+    }
+}
+
 TEST(Rigidbody, ForceModesChangeVelocityAsDocumented) {
     struct Case {
         ForceMode mode;
@@ -119,6 +156,60 @@
     }
 }
 
+TEST(Rigidbody, TorqueSpinsTheBodyInProportionToItsImpulse) {
+    const auto spinAfter = [](float mass, int steps, const std::function<void(Rigidbody&)>& push) {
+        PhysicsFixture f;
+        Rigidbody* rb = nullptr;
+        f.load([&](Scene& s) { rb = &floatingCube(s, mass); });
+        f.steps(1);
+        for (int i = 0; i < steps; ++i) {
+            push(*rb);
+            f.steps(1);
+        }
+        return rb->angularVelocity();
+    };
+    const auto impulse = [](Rigidbody& rb) { rb.addTorque(Vec3(0, 3, 0), ForceMode::Impulse); };
+    const Vec3 once = spinAfter(6, 1, impulse);
+    // Without this, a torque that did nothing would pass the comparisons below.
+    ASSERT_GT(once.y, 0.1f);
+    EXPECT_NEAR(once.x, 0, 1e-3f);
+    EXPECT_NEAR(once.z, 0, 1e-3f);
+    const float tolerance = 0.02f * once.y;
+    // 3 N·m over 100 steps of 0.01 s add up to the same 3 N·m·s.
+    const Vec3 spread = spinAfter(6, 100, [](Rigidbody& rb) { rb.addTorque(Vec3(0, 3, 0)); });
+    EXPECT_NEAR(spread.y, once.y, tolerance);
+    EXPECT_NEAR(spinAfter(12, 1, impulse).y, once.y / 2, tolerance) << "twice the mass";
+    // The moment of this push is (0.5, 0, 0) × (0, 0, -6) = (0, 3, 0).
+    const Vec3 offCentre = spinAfter(6, 1, [](Rigidbody& rb) {
+        rb.addForceAtPosition(Vec3(0, 0, -6), rb.worldCenterOfMass() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
+    });
+    EXPECT_NEAR(offCentre.y, once.y, tolerance);
+}
+
+TEST(Rigidbody, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+    PhysicsFixture f;
+    Rigidbody* rb = nullptr;
+    f.load([&](Scene& s) {
+        rb = &floatingCube(s, 2);
+        rb->setVelocity(Vec3(1, 0, 0));
+        rb->setAngularVelocity(Vec3(0, 0, 2));
+    });
+    // The body moves 0.1 m first, so measuring from the world origin would give wrong values.
+    f.steps(10);
+    const struct {
+        Vec3 offset, expected;
+    } cases[] = {
+        {Vec3(0), Vec3(1, 0, 0)},
+        {Vec3(0, 1, 0), Vec3(-1, 0, 0)}, // the spin adds -2 m/s along x
+        {Vec3(1, 0, 0), Vec3(1, 2, 0)},
+        {Vec3(0, 0, 1), Vec3(1, 0, 0)}, // on the spin axis
+    };
+    for (const auto& c : cases) {
+        const Vec3 v = rb->pointVelocity(rb->worldCenterOfMass() + c.offset);
+        EXPECT_NEAR(glm::length(v - c.expected), 0, 0.01f) << "expected vx " << c.expected.x;
+    }
+}
+
 TEST(Rigidbody, DragSlowsByTheDocumentedFactor) {
     PhysicsFixture f;
     Rigidbody* rb = nullptr;
@@ -127,10 +218,14 @@
         rb->setUseGravity(false);
         rb->setDrag(2);
         rb->setVelocity(Vec3(10, 0, 0));
+        // A different value from the linear drag, so that mixing up the two would show.
+        rb->setAngularDrag(1);
+        rb->setAngularVelocity(Vec3(0, 5, 0));
     });
     f.seconds(1);
     // 100 steps of 1 / (1 + 2 · 0.01) is about e^-2.
     EXPECT_NEAR(rb->velocity().x, 10 * std::pow(1 / 1.02f, 100.0f), 0.15f);
+    EXPECT_NEAR(rb->angularVelocity().y, 5 * std::pow(1 / 1.01f, 100.0f), 0.05f);
 }
 
 TEST(Rigidbody, MovingTheObjectTeleportsTheBody) {
@@ -204,6 +299,16 @@
     rb->addForceAtPosition(Vec3(0, 0, 100), rb->transform().position() + Vec3(2, 0, 0), ForceMode::Impulse);
     f.steps(1);
     EXPECT_GT(glm::length(rb->angularVelocity()), 0.1f) << "the same push is now off-centre and turns it";
+
+    // The reset brings back the centre found from the colliders. The spin is cleared first, so any
+    // turning at the end could only come from the last push.
+    rb->setAngularVelocity(Vec3(0));
+    rb->resetCenterOfMass();
+    f.steps(1);
+    EXPECT_NEAR(rb->centerOfMass().x, 2, 1e-3f);
+    rb->addForceAtPosition(Vec3(0, 0, 10), rb->worldCenterOfMass(), ForceMode::Impulse);
+    f.steps(1);
+    EXPECT_LT(glm::length(rb->angularVelocity()), 0.01f) << "pushed through the restored centre";
 }
 
 TEST(Rigidbody, RestingBodyFallsAsleepAndWakesWhenPushed) {
